The enhanced metafile writer keeps its pen, brush and font bookkeeping in three parallel copies. For each kind, a slot pair, a selected slot and a flag saying that an object was written live in separate places, and the closing code that puts the stock object back is spelled out three times. One fact is stored twice, so a change to one kind can easily leave the others or the flag behind. Please bring this bookkeeping together so that each kind is described once and handled by the same code. The bytes of the written file must stay exactly as they are.

The writer treats pens, brushes and fonts in the same way. Each kind has two object slots. A new object is created in the slot that is not selected, it is selected, and then the object it replaces is deleted. At the end of the picture the stock object is selected again and the picture's own object is deleted. That scheme is sound, and I want to keep it. What I want to change is how the code remembers it.

Today the knowledge about one kind is spread widely. For pens there is the `kPenSlots` array, the `m_pen` member with the selected slot, the `m_bPenKnown` flag, the `kStockBlackPen` handle in the closing code of `Write`, and the `EMR_CREATEPEN` type inside `Pen`. Brushes and fonts repeat the same five pieces. Nothing ties the pieces together except their names, so pairing `kBrushSlots` with `m_font` by mistake would compile without complaint.

The flags are also redundant. `Pen` sets `m_bPenKnown` and then always reaches `SwitchTo`, which stores a nonzero slot in `m_pen`. `Brush` does the same, and `Font` sets its flag just after `SwitchTo`. So whenever one of these functions has returned, the flag is true exactly when the selected slot is not 0. `m_bUsedObjects` is a fourth copy of the same information, because `SwitchTo` sets it at the moment when a slot becomes nonzero.

Two records of one fact can drift apart. If someone adds an early return between setting `m_bPenKnown` and calling `SwitchTo`, the writer believes that a pen is in effect although the file never creates one. The next call with an equal pen returns at once, and the reader draws with its own default. I would rather have that state impossible to express than rely on the order of statements.

My approach is a small struct, `ObjectKind`, that holds the creating record type, the stock handle, the two slots and the selected slot. `HasOwn` answers whether the picture has selected an object of its own, and `FreeSlot` picks the slot for the next one. Three constants, `kPens`, `kBrushes` and `kFonts`, describe the kinds side by side, and the members `m_pen`, `m_brush` and `m_font` start as copies of them.

The shared sequence then needs only three member functions. `BeginObject` starts the creating record and writes the free slot number. `EndObject` closes that record, selects the new slot, deletes the old object if there is one, and stores the new selection. `PutStockBack` does the closing step. `Pen`, `Brush` and `Font` keep only what really differs between them: the comparison, the fields of the object, and the copy into `m_cur`.

I considered passing the object's fields as a lambda to a single function, so that a begin could never be left without its end. That would guard against one more mistake, but the file already works with `Begin` and `End` around straight writes to `m_b`, and `BeginObject` and `EndObject` follow that habit. A base class with virtual functions would be heavier still, since the kinds differ only in data at this level.

`FreeSlot` is asked twice for each object, once in `BeginObject` and once in `EndObject`. This is safe because `m_selected` does not change in between: the fields written by the caller go only into the buffer. Both calls therefore give the same slot. The alternative is to hand the slot back to the caller and pass it in again, which brings back the local variable that can be paired with the wrong kind.

Take a picture whose first line uses a black pen and whose second uses a red one. Under the present lines `m_pen` is 0 for the first line, so `FreeSlot` gives slot 1; the writer creates object 1 and selects it. For the red pen it gives slot 2, so the file creates object 2, selects 2 and deletes 1. With the new lines `m_selected` goes from 0 to 1 to 2, and the records are the same in the same order.

At the end of that picture the present code selects `kStockBlackPen`, which is 0x80000007, and deletes object 2. The brush and font blocks are skipped if neither was used. The new loop visits pen, brush and font in that same order, calls `PutStockBack` for the pen alone, and also writes a selection of 0x80000007 followed by a deletion of 2. The order matters, because byte-for-byte equality depends on it.

The handle count in the header needs some care. `Write` patches it at offset 56 after the objects have been put away, and `PutStockBack` resets the selected slot to 0. Asking `HasOwn` at that point would always answer no. I therefore note in a local `bOwnObjects`, inside the closing loop, whether any kind had an object. A picture with a pen still gets `kHandleCount`, which is 7, and a picture that creates no object still gets 1.

The first use of each kind must always write an object, even when the wanted state equals the initial values in `m_cur`. A solid black pen of width 0 is the default of `QN_MetaState`, so comparing alone would skip it. The present guard prevents this with `m_bPenKnown`, and the new guard tests `m_pen.HasOwn()` before `SamePen`. Both are false on the first call, so the pen is created in either case.

The text settings are a different matter. They are not objects and have no slot, so nothing else records whether they were written, and `m_bTextKnown` stays as a flag. The comment on `m_cur` currently says that the Known flags tell which values hold. That would be wrong once three of the four flags are gone, so the comment has to say that pen, brush and font hold once their kind has its own object.

No caller has to change, since all of this sits inside the file's unnamed namespace and `GetEnhMetaFileBits` keeps its signature. A test should pin down the object records: a first pen equal to the default still creates object 1, a second pen creates object 2 and deletes 1, and a third goes back to slot 1. It should also check the closing order of pen, brush and font, and the handle count of 7 with objects and 1 without. Comparing whole byte arrays for a picture with all three kinds would cover the rest.

@@ -57,10 +57,25 @@
 constexpr uint32_t kGmCompatible = 1;
 constexpr size_t kHeaderSize = 108;  // with both header extensions
 
-// Object slots: two for each kind.
-constexpr uint32_t kPenSlots[2] = {1, 2};
-constexpr uint32_t kBrushSlots[2] = {3, 4};
-constexpr uint32_t kFontSlots[2] = {5, 6};
+// A kind of drawing object (pen, brush or font) and which object of that kind playback has
+// selected. Each kind has two slots, so that a new object can be created and selected before
+// the one it replaces is deleted.
+struct ObjectKind
+{
+    uint32_t m_createRecord;  // type of the record that creates an object of the kind
+    uint32_t m_stock;         // the stock object put back at the end of the picture
+    uint32_t m_slots[2];
+    uint32_t m_selected = 0;  // the slot selected now, 0 for the stock object
+
+    // Whether an object of the picture's own is selected. Before the first one the reader's
+    // default is in effect, whatever that is.
+    bool HasOwn() const { return m_selected != 0; }
+    // The slot of the pair that is not selected now; the first one when neither is.
+    uint32_t FreeSlot() const { return m_selected == m_slots[0] ? m_slots[1] : m_slots[0]; }
+};
+constexpr ObjectKind kPens = {EMR_CREATEPEN, kStockBlackPen, {1, 2}};
+constexpr ObjectKind kBrushes = {EMR_CREATEBRUSHINDIRECT, kStockWhiteBrush, {3, 4}};
+constexpr ObjectKind kFonts = {EMR_EXTCREATEFONTINDIRECTW, kStockSystemFont, {5, 6}};
 constexpr uint16_t kHandleCount = 7;  // slot 0 is reserved
 
 // The state of a solid fill: no pen, a brush of the colour.
@@ -86,17 +101,12 @@
         for (const QN_MetaRecord& r : m_file.m_records)
             WriteRecord(r);
         // Put the stock objects back and delete the picture's own.
-        if (m_pen) {
-            Select(kStockBlackPen);
-            Delete(m_pen);
-        }
-        if (m_brush) {
-            Select(kStockWhiteBrush);
-            Delete(m_brush);
-        }
-        if (m_font) {
-            Select(kStockSystemFont);
-            Delete(m_font);
+        bool bOwnObjects = false;
+        for (ObjectKind* kind : {&m_pen, &m_brush, &m_font}) {
+            if (kind->HasOwn()) {
+                PutStockBack(*kind);
+                bOwnObjects = true;
+            }
         }
         size_t at = Begin(EMR_EOF);
         m_b.U32(0);   // no palette entries
@@ -106,7 +116,7 @@
 
         m_b.PatchU32(48, static_cast<uint32_t>(m_b.Size()));
         m_b.PatchU32(52, m_nRecords);
-        m_b.PatchU16(56, m_bUsedObjects ? kHandleCount : 1);
+        m_b.PatchU16(56, bOwnObjects ? kHandleCount : 1);
         return std::move(m_b.m_bytes);
     }
 
@@ -217,51 +227,66 @@
         m_cur.m_winOrg = s.m_winOrg;
         m_cur.m_vpOrg = s.m_vpOrg;
     }
-    // The slot of the pair that is not selected now.
-    static uint32_t FreeSlot(const uint32_t (&slots)[2], uint32_t selected) { return selected == slots[0] ? slots[1] : slots[0]; }
+
+    // ----- drawing objects -----
+    // Starts the record that creates the kind's next object, in its free slot. The caller
+    // writes the object's fields and finishes with EndObject.
+    size_t BeginObject(const ObjectKind& kind)
+    {
+        size_t at = Begin(kind.m_createRecord);
+        m_b.U32(kind.FreeSlot());
+        return at;
+    }
+    // Ends the creating record, selects the new object and deletes the one it replaces, if any.
+    void EndObject(size_t at, ObjectKind& kind)
+    {
+        End(at);
+        const uint32_t slot = kind.FreeSlot();
+        Select(slot);
+        if (kind.HasOwn())
+            Delete(kind.m_selected);
+        kind.m_selected = slot;
+    }
+    // Selects the stock object again and deletes the picture's own one.
+    void PutStockBack(ObjectKind& kind)
+    {
+        Select(kind.m_stock);
+        Delete(kind.m_selected);
+        kind.m_selected = 0;
+    }
 
     void Pen(const QN_MetaState& s)
     {
-        if (m_bPenKnown && s.SamePen(m_cur))
+        if (m_pen.HasOwn() && s.SamePen(m_cur))
             return;
-        m_bPenKnown = true;
-        uint32_t slot = FreeSlot(kPenSlots, m_pen);
-        size_t at = Begin(EMR_CREATEPEN);
-        m_b.U32(slot);
+        size_t at = BeginObject(m_pen);
         m_b.U32(static_cast<uint32_t>(s.m_nPenStyle));
         m_b.I32(s.m_nPenWidth);
         m_b.I32(0);
         m_b.U32(s.m_penColor);
-        End(at);
-        SwitchTo(slot, m_pen);
+        EndObject(at, m_pen);
         m_cur.m_nPenStyle = s.m_nPenStyle;
         m_cur.m_nPenWidth = s.m_nPenWidth;
         m_cur.m_penColor = s.m_penColor;
     }
     void Brush(const QN_MetaState& s)
     {
-        if (m_bBrushKnown && s.SameBrush(m_cur))
+        if (m_brush.HasOwn() && s.SameBrush(m_cur))
             return;
-        m_bBrushKnown = true;
-        uint32_t slot = FreeSlot(kBrushSlots, m_brush);
-        size_t at = Begin(EMR_CREATEBRUSHINDIRECT);
-        m_b.U32(slot);
+        size_t at = BeginObject(m_brush);
         m_b.U32(static_cast<uint32_t>(s.m_nBrushStyle));
         m_b.U32(s.m_nBrushStyle == BS_SOLID ? s.m_brushColor : 0);
         m_b.U32(0);  // hatch
-        End(at);
-        SwitchTo(slot, m_brush);
+        EndObject(at, m_brush);
         m_cur.m_nBrushStyle = s.m_nBrushStyle;
         m_cur.m_brushColor = s.m_brushColor;
     }
     void Font(const QN_MetaState& s)
     {
-        if (m_bFontKnown && s.SameFont(m_cur))
+        if (m_font.HasOwn() && s.SameFont(m_cur))
             return;
-        uint32_t slot = FreeSlot(kFontSlots, m_font);
         const LOGFONT& lf = s.m_font;
-        size_t at = Begin(EMR_EXTCREATEFONTINDIRECTW);
-        m_b.U32(slot);
+        size_t at = BeginObject(m_font);
         m_b.I32(lf.lfHeight);
         m_b.I32(lf.lfWidth);
         m_b.I32(lf.lfEscapement);
@@ -283,18 +308,8 @@
         // The rest of the panose form of the font description (full name, style, version,
         // vendor, culture, panose numbers): not given.
         m_b.Zeros(320 - 92);
-        End(at);
-        SwitchTo(slot, m_font);
+        EndObject(at, m_font);
         m_cur.m_font = s.m_font;
-        m_bFontKnown = true;
-    }
-    void SwitchTo(uint32_t slot, uint32_t& selected)
-    {
-        Select(slot);
-        if (selected)
-            Delete(selected);
-        selected = slot;
-        m_bUsedObjects = true;
     }
     void BkColor(COLORREF c)
     {
@@ -453,11 +468,13 @@
     const QN_EnhMetaFile& m_file;
     QN_LeBuffer m_b;
     uint32_t m_nRecords = 0;
-    QN_MetaState m_cur;  // what playback has now, where the Known flags say it was written
-    bool m_bPenKnown = false, m_bBrushKnown = false, m_bFontKnown = false, m_bTextKnown = false;
+    // What playback has now. Its pen, brush and font hold once the kind (below) has an object of
+    // the picture's own, its text settings once m_bTextKnown is set; before that the reader's
+    // defaults may differ.
+    QN_MetaState m_cur;
+    bool m_bTextKnown = false;
     bool m_bFlipY = false;  // the record being written was drawn with y growing upwards
-    uint32_t m_pen = 0, m_brush = 0, m_font = 0;  // selected slots, 0 for the stock object
-    bool m_bUsedObjects = false;
+    ObjectKind m_pen = kPens, m_brush = kBrushes, m_font = kFonts;
 };
 
 }  // namespace
